The address space scan in `AddressSpaceTest` can run forever. If the program under test never starts, times out without writing anything at every limit, or starts but never completes the session, the test keeps raising the limit and never reports a failure. If the program already starts at the first limit tried, the scan also drops to a limit of 0, which means no limit at all. The test should fail with a clear message in these cases, and its limits should always be real ones. A broken build must show up as a failed test, not a hung one.

The scan has two phases. It first looks for the smallest limit at which the program starts, going up in steps of 256 KiB and then refining in steps of `kStep`, which is 8 KiB. It then walks upward from there, past the first limit at which the session runs. Neither phase has an upper bound. The search loops end only when `started` returns true, and the main loop continues for as long as `running` is 0.

That works for a healthy program and fails badly for a broken one. Take a build that dies on a signal before writing anything, whatever the limit. Its status is negative and both streams are empty, so `started` is false, and `while (!started(runAt(lowest)))` tries 256, 512, 768 and so on with no end. A program that hangs silently is worse. Its run is killed at the time limit, which probably looks like a run that never started, so each step costs the full time limit and the search still goes on. The search never looks at `timedOut`; only the main loop does.

The main loop has the same weakness one stage later. If the program starts but refuses to go further at every limit, `running` is probably never set, so `running == 0` keeps the loop condition true. Any failed expectations pile up, but the test never finishes to report them as a result.

There is a smaller fault at the low end. When the very first run at 256 KiB starts, `lowest -= 256` gives 0, and the refining loop calls `runAt(0)`. `RunOptions` defines an address space of 0 as no limit, so that run starts at once and `lowest` stays 0. The main loop then makes an unlimited run first and an 8 KiB run second, which says nothing about the smallest limit. With the new search, the coarse pass stops at 256 with `below` still 0, and the refining pass begins at 8 KiB, so no run is made at 0.

For the upper bound I use `kAddressSpace`, 16 MiB, which is 16384 KiB. The other tests with an address space limit already expect the program to run sessions to the end under it, so a program that can't start or run within it is broken by the standards of this suite. A separate, larger number would only add runs before the failure and would need its own justification. A bound on total elapsed time would depend on the machine, which is a poor fit for a test that makes many runs.

I put the search in a helper, `lowestStart`, because both passes need the same three outcomes: started, timed out, or out of range. One loop over the two step sizes handles them once. It keeps the highest limit that did not start and tries the next step above it, so the refining pass also skips the limit that the coarse pass has just seen fail. The helper records the failure itself and returns `std::nullopt`, and the test then simply returns. For the program that always dies silently, it makes 64 runs, from 256 to 16384 KiB, and then fails with a message naming the bound.

In the main loop the check applies only while `running` is 0. Once the session has run, the scan is meant to go `allocator.scanKiB` further, and that stretch may legitimately pass 16384 KiB if the first running limit lies close to it. Checking `kib` unconditionally could fail a healthy program, so the assertion accepts any `kib` after `running` is set. It sits after the `SCOPED_TRACE`, so a failure also names the limit reached.

For a healthy program that first starts above 256 KiB, the search settles on the same limit as now, provided a given limit gives the same outcome each time. The main loop then covers the same limits, and every check in it stays. I don't add a test for the helper, since its failure paths need a deliberately broken program. The comment on the test should state the bound, because it is now part of what the test demands.

@@ -256,6 +256,36 @@
          (run.status >= 0 || !run.out.empty() || !run.err.empty());
 }
 
+// The limit under which the tests above run whole sessions, in KiB: a
+// program that does not start, or run its session, within it is broken.
+constexpr std::size_t kHighestKiB = kAddressSpace >> 10;
+
+// The smallest limit in KiB, to within `stepKiB`, at which a run that
+// `runAt` makes started; nothing, with the failure recorded, if a run timed
+// out or none started up to kHighestKiB.
+std::optional<std::size_t> lowestStart(
+    const std::function<RunResult(std::size_t)>& runAt, std::size_t stepKiB) {
+  // The highest limit tried at which the program did not start. No run is
+  // made at 0, which stands for no limit.
+  std::size_t below = 0;
+  for (const std::size_t each : {std::size_t{256}, stepKiB}) {
+    for (std::size_t kib = below + each;; kib += each) {
+      if (kib > kHighestKiB) {
+        ADD_FAILURE() << "no start in up to " << kHighestKiB << " KiB";
+        return std::nullopt;
+      }
+      const RunResult run = runAt(kib);
+      if (run.timedOut) {
+        ADD_FAILURE() << "timed out in " << kib << " KiB";
+        return std::nullopt;
+      }
+      if (started(run)) break;
+      below = kib;
+    }
+  }
+  return below + stepKiB;
+}
+
 // How the allocator is set up: as it comes, or with glibc's malloc mapping
 // every block of 16 KiB or more on its own, which it then gives back to the
 // system when it is freed.
@@ -280,7 +310,9 @@
 // the smallest at which it runs, in steps of 8 KiB, with a session that
 // creates until memory runs out, lists and deletes: at each, the program
 // refuses what does not fit and ends with status 0, or says it cannot
-// start, and never ends on a signal.
+// start, and never ends on a signal. It must start, and run the session,
+// at some limit up to kHighestKiB, so that the scan ends for a broken
+// program too.
 TEST_P(AddressSpaceTest, EveryLimitNearTheSmallestEndsCleanly) {
   if (const auto why = limitsUnreachable()) GTEST_SKIP() << *why;
   const Allocator& allocator = GetParam();
@@ -300,15 +332,17 @@
     return runProgram(testedProgram(), input, options);
   };
   constexpr std::size_t kStep = 8;
-  std::size_t lowest = 256;
-  while (!started(runAt(lowest))) lowest += 256;
-  for (lowest -= 256; !started(runAt(lowest));) lowest += kStep;
+  const std::optional<std::size_t> smallest = lowestStart(runAt, kStep);
+  if (!smallest) return;
+  const std::size_t lowest = *smallest;
   int refusing = 0;
   std::size_t running = 0;
   for (std::size_t kib = lowest;
        running == 0 || kib <= running + allocator.scanKiB; kib += kStep) {
     SCOPED_TRACE("address space " + std::to_string(kib) + " KiB, " +
                  std::to_string(kib - lowest) + " KiB above the lowest");
+    ASSERT_TRUE(running != 0 || kib <= kHighestKiB)
+        << "the session ran at no limit up to " << kHighestKiB << " KiB";
     const RunResult run = runAt(kib);
     ASSERT_FALSE(run.timedOut);
     ASSERT_GE(run.status, 0) << "ended on signal " << -run.status;
